The page's directives work only in certain files. An @include line inside an included part is copied into the page as plain text, and so is an @data-url line in the template, so the build succeeds with a broken page. Both directives should work in the template and in included parts at any depth, with paths still relative to the template, and a file that includes itself should fail the build. Failures are also hard to trace: directive errors should name the file, the line and the includes leading there, and the script-element error should say where the script tags come from.

The page is assembled by two loops that split text into lines in the same way but understand different directives. `assemble_lines` runs over the template and reacts to `@include`. `expand_part` runs over the text of an included file and reacts to `@data-url`. Each loop copies any line that it does not recognise, and that includes a line holding the other directive.

The consequence is a silent failure. Suppose the template is `<script>`, `@include app.js` and `</script>` on three lines, and `app.js` holds `const a = 1;` followed by `@include util.js`. `assemble_lines` reads `app.js` and passes it to `expand_part`, which looks only for `@data-url`. The text `@include util.js` therefore lands inside the script, where it is a syntax error, and assembly still reports success. An `@data-url` line written directly in the template has the mirrored problem: it stays in the markup as text.

The smallest fix would be to teach each loop the directive that it lacks. That would leave two copies of the same line splitting, and nesting would still stop at whatever depth I wrote by hand. One recursive function is simpler: `expand_text` handles both directives for any text, and `include_part` reads a file and calls `expand_text` on it. The template then differs from a part only in having no includer.

Rejecting misplaced directives with an error would also end the silent failure, and it would need less code. I prefer to support them, because a script split into files is the natural reason to write a nested `@include`, and the reading and path handling for it already exist. Supporting them also makes the rule in the header comment shorter to state.

Paths need one rule. `@data-url` inside a part already resolves against the template's directory, not against the part's own directory. Nested `@include` lines should follow the same rule, otherwise two directives in the same file would resolve differently. I therefore keep passing `template_path` down and keep using `template_path.parent_path() / target` in both places.

Recursion makes cycles possible. At present a file that names itself produces a literal line, but a plain recursive version would never end. Each text being expanded gets a `Source` that points to its includer, so the chain of open files can be walked from any point. Before reading a target, I compare it with every file in that chain using `fs::equivalent`, which also recognises the same file under another spelling such as `./app.js` or through a symbolic link. The `std::error_code` overload returns false for a missing file, so that case falls through to the ordinary "cannot be read" error. Including the same file twice in sequence is not a cycle and stays allowed, since the first `Source` is gone by then.

The range of a part has to stay meaningful. `page.parts` records the path, the offset and the size of what was inserted, and the tests probably use those through the manifest. I push the entry before expanding the part, so an outer part comes before the parts within it, and I set its size once the expansion is finished. The entry is reached by index because nested entries can reallocate the vector. For a page without nested includes, the entries have the same order, offsets and sizes as now.

In the `app.js` example with `const b = 2;` in `util.js`, the present lines record one part that begins at 9 with size 30: 13 bytes for the first line and 17 for the literal directive. The new lines record `app.js` at 9 with size 26, then `util.js` at 22 with size 13. The second range lies inside the first, which is new for a reader of the manifest, so the header comment has to say it.

Nesting also makes the error messages weaker than they already are. Today a missing font gives `embed_page: @data-url names icons.woff2, which cannot be read`, with no hint of which part holds the line. With several levels of files, that is a search through the sources. Since `Source` already knows its path and its includer, counting lines in `expand_text` is enough to print the place. If the directive is on line 3 of `style.css`, itself included on line 4 of `ui/src/index.html`, the message starts with `embed_page: ui/src/style.css:3:` and a second line reads `included from ui/src/index.html:4`. The unreadable `@include` message takes the same form, so its wording changes from "includes" to "@include names".

The check in `locate_script` has a similar weakness. It says that the page must hold exactly one bare `<script>` element, but the cause can be a string containing `<script` deep inside some part. An offset in the assembled page would help little, because nobody edits that file. So `expand_text` records an `Origin` for each source line: the page offset at that moment, the file and the line number. On failure, every occurrence of `<script` is printed with its origin.

Looking up an origin is a binary search for the last entry whose `begin` is not greater than the offset. Equal offsets do occur, because an `@include` line records its own origin and the first line of the part records another at the same place. The last entry is the one whose text actually stands there, so `std::upper_bound` followed by one step back gives the innermost file. An empty part adds no entry, and the line after it wins in the same way. The lookup is only made for a position found in the page, so at least one origin starts at or before it.

Some details of the copying must not shift, since the script's bytes decide its hash. An `@include` line is replaced together with its newline by the part's text as it stands. A data URL is always followed by one newline, even when its directive ends the file without one. Other lines are copied with their original ending. The conditions in `locate_script` also stay as they are and only take the tag prefix from a constant.

One incompatibility remains: a part that deliberately holds a line consisting of `@include` and an argument would now be expanded. That syntax belongs to style sheet preprocessors and has no meaning in plain CSS or JavaScript, so I accept it. It is still worth checking the parts in `ui/src` for such a line.

A test should assemble a template with a nested `@include` and an `@data-url` in the template itself, then compare the page text and both part ranges. A second should include a file from itself and through another file, expecting exit status 1 and a message with the right line. A third should include the same small part twice and expect success. A last one should put `<script` inside a string in a part and check that the output names that part and line.

@@ -9,14 +9,21 @@
 //   embed_page TEMPLATE.html BRIDGE.js OUT_DIR
 //   embed_page --blob SYMBOL FILE OUT.cpp
 //
-// The template is the page's markup. A line holding only "@include PATH" (PATH
-// relative to the template) is replaced by that file's text. In that text, a line
-// holding only "@data-url MIME PATH" (PATH relative to the template) becomes the
-// file as a data: URL, so a binary part (the icon font) travels inside the page.
+// The template is the page's markup. Two directives, each alone on its line, are
+// replaced in the template and in the files that it includes, at any depth:
+//   @include PATH        becomes that file's text, its own directives replaced;
+//   @data-url MIME PATH  becomes the file as a data: URL, so a binary part (the
+//                        icon font) travels inside the page.
+// PATH is relative to the template, in an included file too. A file must not
+// include itself, directly or through other files.
+//
+// The manifest lists a part before the parts that it includes, and their ranges
+// lie within its own.
 
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +47,7 @@
 constexpr std::string_view kDataUrlDirective = "@data-url ";
 constexpr std::string_view kScriptOpen = "<script>";
 constexpr std::string_view kScriptClose = "</script>";
+constexpr std::string_view kScriptTag = "<script";  // with or without attributes
 
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,14 +63,29 @@
 }
 
 struct Part {
-    std::string path;  // as written in the template
+    std::string path;  // as written in the @include line
     std::size_t begin;
-    std::size_t size;
+    std::size_t size;  // including the parts within it
+};
+
+// Where a stretch of the page comes from. It reaches to the next origin's begin.
+struct Origin {
+    std::size_t begin;
+    std::string path;
+    std::size_t line;  // counted from 1
+};
+
+// A text being expanded, linked to the one whose @include line led to it.
+struct Source {
+    fs::path path;
+    const Source* includer = nullptr;  // none for the template
+    std::size_t line = 0;              // the line being expanded, counted from 1
 };
 
 struct AssembledPage {
     std::string html;
-    std::vector<Part> parts;
+    std::vector<Part> parts;      // in page order, each before the parts within it
+    std::vector<Origin> origins;  // one for each source line, in page order
     std::size_t script_begin = 0;  // the inline script's text, between its tags
     std::size_t script_end = 0;
 };
@@ -77,21 +101,46 @@
     return std::string(argument);
 }
 
-std::optional<std::string> include_target(std::string_view line) {
-    return directive_argument(line, kIncludeDirective);
+// Prints the message with the place of the directive at fault, then the @include
+// lines that led there, innermost first.
+void report(const Source& source, const std::string& message) {
+    std::cerr << "embed_page: " << source.path.string() << ':' << source.line << ": " << message
+              << '\n';
+    for (const Source* outer = source.includer; outer != nullptr; outer = outer->includer)
+        std::cerr << "  included from " << outer->path.string() << ':' << outer->line << '\n';
+}
+
+// Whether `path` is the file of `source` or of one of its includers.
+bool is_being_expanded(const Source& source, const fs::path& path) {
+    for (const Source* open = &source; open != nullptr; open = open->includer) {
+        std::error_code error;  // a missing file is equivalent to none
+        if (fs::equivalent(open->path, path, error))
+            return true;
+    }
+    return false;
+}
+
+// The origin of the text at `position`, which must lie within the page. Of several
+// origins with the same begin, the last is the one whose text stands there.
+const Origin& origin_of(const AssembledPage& page, std::size_t position) {
+    auto after = std::upper_bound(
+        page.origins.begin(), page.origins.end(), position,
+        [](std::size_t value, const Origin& origin) { return value < origin.begin; });
+    return *std::prev(after);
 }
 
 // "MIME PATH" -> "data:MIME;base64,...".
-std::optional<std::string> data_url(const fs::path& template_path, const std::string& argument) {
+std::optional<std::string> data_url(const fs::path& template_path, const Source& source,
+                                    const std::string& argument) {
     std::size_t space = argument.find(' ');
     if (space == std::string::npos) {
-        std::cerr << "embed_page: @data-url needs a MIME type and a path\n";
+        report(source, "@data-url needs a MIME type and a path");
         return std::nullopt;
     }
     std::string target = argument.substr(space + 1);
     auto bytes = read_file(template_path.parent_path() / target);
     if (!bytes) {
-        std::cerr << "embed_page: @data-url names " << target << ", which cannot be read\n";
+        report(source, "@data-url names " + target + ", which cannot be read");
         return std::nullopt;
     }
     gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
@@ -100,48 +149,51 @@
     return url;
 }
 
-// An included part with its @data-url lines replaced.
-std::optional<std::string> expand_part(const fs::path& template_path, const std::string& part) {
-    std::string out;
-    std::size_t at = 0;
-    while (at < part.size()) {
-        std::size_t end = part.find('\n', at);
-        std::size_t next = end == std::string::npos ? part.size() : end + 1;
-        std::string_view line(part.data() + at,
-                              (end == std::string::npos ? part.size() : end) - at);
-        if (auto argument = directive_argument(line, kDataUrlDirective)) {
-            auto url = data_url(template_path, *argument);
-            if (!url)
-                return std::nullopt;
-            out += *url;
-            out += '\n';
-        } else {
-            out.append(part, at, next - at);
-        }
-        at = next;
-    }
-    return out;
-}
-
-bool assemble_lines(const fs::path& template_path, const std::string& text, AssembledPage& page) {
+bool expand_text(const fs::path& template_path, Source& source, const std::string& text,
+                 AssembledPage& page);
+
+// Appends the file that an @include line of `source` names, and records it as a part.
+bool include_part(const fs::path& template_path, const Source& source, const std::string& target,
+                  AssembledPage& page) {
+    Source part{template_path.parent_path() / target, &source};
+    if (is_being_expanded(source, part.path)) {
+        report(source, "@include names " + target + ", which would include itself");
+        return false;
+    }
+    auto text = read_file(part.path);
+    if (!text) {
+        report(source, "@include names " + target + ", which cannot be read");
+        return false;
+    }
+    // The size is known only after the expansion, which may add parts of its own.
+    std::size_t index = page.parts.size();
+    page.parts.push_back(Part{target, page.html.size(), 0});
+    if (!expand_text(template_path, part, *text, page))
+        return false;
+    page.parts[index].size = page.html.size() - page.parts[index].begin;
+    return true;
+}
+
+// Appends the text of `source` to the page with its directives replaced.
+bool expand_text(const fs::path& template_path, Source& source, const std::string& text,
+                 AssembledPage& page) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string_view line(text.data() + at,
                               (end == std::string::npos ? text.size() : end) - at);
-        if (auto target = include_target(line)) {
-            auto part_text = read_file(template_path.parent_path() / *target);
-            if (!part_text) {
-                std::cerr << "embed_page: " << template_path.string() << " includes " << *target
-                          << ", which cannot be read\n";
+        ++source.line;
+        page.origins.push_back(Origin{page.html.size(), source.path.string(), source.line});
+        if (auto target = directive_argument(line, kIncludeDirective)) {
+            if (!include_part(template_path, source, *target, page))
                 return false;
-            }
-            auto part = expand_part(template_path, *part_text);
-            if (!part)
+        } else if (auto argument = directive_argument(line, kDataUrlDirective)) {
+            auto url = data_url(template_path, source, *argument);
+            if (!url)
                 return false;
-            page.parts.push_back(Part{*target, page.html.size(), part->size()});
-            page.html += *part;
+            page.html += *url;
+            page.html += '\n';
         } else {
             page.html.append(text, at, next - at);
         }
@@ -155,10 +207,15 @@
 bool locate_script(const std::string& html, AssembledPage& page) {
     std::size_t open = html.find(kScriptOpen);
     std::size_t close = open == std::string::npos ? open : html.find(kScriptClose, open);
-    if (close == std::string::npos || html.find("<script") != open ||
-        html.find("<script", open + 1) < close ||
-        html.find("<script", close) != std::string::npos) {
+    if (close == std::string::npos || html.find(kScriptTag) != open ||
+        html.find(kScriptTag, open + 1) < close ||
+        html.find(kScriptTag, close) != std::string::npos) {
         std::cerr << "embed_page: the page must hold exactly one bare <script> element\n";
+        for (std::size_t at = html.find(kScriptTag); at != std::string::npos;
+             at = html.find(kScriptTag, at + 1)) {
+            const Origin& origin = origin_of(page, at);
+            std::cerr << "  " << kScriptTag << " at " << origin.path << ':' << origin.line << '\n';
+        }
         return false;
     }
     page.script_begin = open + kScriptOpen.size();
@@ -173,7 +230,8 @@
         return std::nullopt;
     }
     AssembledPage page;
-    if (!assemble_lines(template_path, *text, page) || !locate_script(page.html, page))
+    Source source{template_path};
+    if (!expand_text(template_path, source, *text, page) || !locate_script(page.html, page))
         return std::nullopt;
     return page;
 }
